The SRTP test support code can fail in its own setup and make that look like a result from the plug-in. If a description, master key or input packet cannot be built, the test sees a left-out description, an empty key container or an empty packet, just as in a deliberate negative case, so a test that expects a refusal passes wrongly. Mistyped hex such as "1g" silently becomes 0x01. When fixture setup fails, teardown still uses a factory that was never constructed. Such failures should be reported as what they are, and malformed hex pairs should throw std::invalid_argument.

The helpers report a refusal through values that also have an innocent meaning. A null description means that the suite leaves it out, a key container without a key is what empty input produces, and an empty packet means that the operation failed. The weakness is that the helpers' own failures produce the same values. A test that expects a refusal then passes although the session never sees the intended input.

The description constructor shows this most clearly. It stores the result of `QelEncryptDescriptionConstructCStr` in `haveEncrypt_`, but then calls the mode and key length setters whatever that result is. With `kAesCm128Sha80` and a constructor that answers NULL, the present lines write a mode and 128 bits into a structure that was never built. `haveEncrypt_` stays false, so `Encrypt()` returns null, exactly as for a suite with a null method. The authentication half behaves the same way.

I run the setters only when construction succeeds and call `ADD_FAILURE` otherwise. The same input then gives a test failure that names AES, and the structure is left alone. A fatal assertion does not fit here because it expands to a return with a void expression, which a constructor cannot use. A non-fatal failure is enough, because it marks the test as failed whatever its later checks conclude.

The mode setters return a bool that is ignored today, so a mode that cannot be stored goes unnoticed. I check that result, with one reservation: a suite may carry a method and a null mode, and I do not know what the SDK answers to a null string. The call is still made in that case, but its answer counts as a failure only when the suite names a mode. Suites that work today therefore keep working.

The master key has the same problem in two steps. `QelMasterKeyConstruct` can answer NULL and `QelSrtpInsertMasterKey` can answer false, and both results are dropped. Either way `SrtpKeys` ends up with no key in it, which is the state that empty input asks for on purpose. I report both failures. If construction fails, I return before the replay window is set or the key is destructed, because a failed constructor leaves nothing to release.

`SetBoth` needs one more step. Once a description has failed to build, handing the session a null in its place would configure a different suite from the one requested. The crypto session accepts a direction's data only once and afterwards just confirms it, so a wrong configuration would also confuse later calls. I return false before touching the session if a requested description is missing. Suites that omit a method deliberately still reach the session with null, as they do now.

The fixture has a related fault. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `SrtpPlugInInitialize` returns false, the assertion leaves `SetUp` before the factory is constructed, and `TearDown` then destructs that factory and uninitializes a plug-in whose initialization did not succeed. The useful message about initialization may be buried under a crash or an unbalanced reference count.

`TearDown` needs to know whether `SetUp` completed. `HasFatalFailure` is tempting but wrong, because it is also true after a fatal assertion in the test body, when sessions and factory do have to be released. A new flag would need a member in the fixture class, and its declaration should stay as it is. The factory's operation table pointer can serve instead: I set `factory_.base.ops` to null first, and construction has to fill it in, since sessions are created through that table.

If initialization succeeds but factory construction returns NULL, the plug-in is still held. In that branch `SetUp` resets the pointer, uninitializes the plug-in itself and fails fatally. A null pointer then has one meaning in `TearDown`: nothing is left to release. After a complete `SetUp`, teardown runs in its present order, with sessions first, then the factory, then the reference count checks.

`Unprotect` builds an input buffer before it calls the session, and ignores both the constructor result and the bool from `QelDataBufferSetLength`. Session tests assert that 17 octets of 0x80 come back empty from RTCP decryption. If the length were not accepted, the session would be given a buffer with the wrong length and probably refuse it, and that check would pass for the wrong reason. I report either failure and return empty without calling the session. An empty packet stays valid, because capacity 0 is documented to give an empty buffer.

The output side has the opposite ambiguity. If an operation returns true but leaves the output empty, `Protect` and `Unprotect` return an empty vector, which the caller reads as a refusal. Both functions copy the output in the same way, so I move that into one file-local function, `TakeOutput`, and put the check there. It applies only when the packet had octets. A non-empty packet cannot sensibly be processed into nothing, while I make no claim about an empty one.

`Unhex` is the same kind of mistake at the input end. `std::stoi` stops at the first character it cannot use, so "001g22" gives 0x00, 0x01, 0x22 today, and " 1" gives 0x01 because leading whitespace is skipped. A pair such as "g2" already throws `std::invalid_argument`. With the new check, "001g22" throws that same exception and names the pair "1g" at position 2. Both characters have to be hex digits before `std::stoi` runs.

I keep the documented handling of an odd last digit, so "abc" still gives the single octet 0xab. Throwing suits `Unhex` better than `ADD_FAILURE`, because it extends what a bad pair already does and leaves no half-parsed key for the caller to use. The other helpers report and return, since their callers expect a value. Protection and unprotection are also called from worker threads, where a non-fatal failure is appropriate and GoogleTest supports recording it on pthreads platforms.

For tests, I would pin down that "1g", " 1" and "0x" throw while "abc" and an empty string do not. The allocation failures are hard to provoke, because these helpers take the default malloc allocator directly, so I would not bend the interface just to simulate them. The existing round trips and refusals should give the same results as before. A failure to build a description, master key or input packet, reported from one of these helpers, would then mean that the support code is broken, not the plug-in's behaviour.

@@ -10,18 +10,28 @@
 
 #include <sys/uio.h>
 
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "SDK/Qel/Os/QelAllocator.h"
 #include "SDK/Qel/Os/QelDataBuffer.h"
 #include "SrtpPlugInTesting.h"
 
-// Takes digits in pairs and drops an odd last one, so "abc" gives the single octet 0xab.
+// Takes digits in pairs and drops an odd last one, so "abc" gives the single octet 0xab. Throws
+// std::invalid_argument for a pair that is not two hex digits; std::stoi alone stops at the first
+// character it cannot use and would take "1g" for 0x01.
 Bytes Unhex(const std::string& hex)
 {
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    {
+        const std::string pair = hex.substr(i, 2);
+        if (!std::isxdigit(uint8_t(pair[0])) || !std::isxdigit(uint8_t(pair[1])))
+            throw std::invalid_argument("Unhex: \"" + pair + "\" at " + std::to_string(i) +
+                                        " is not a pair of hex digits");
+        out.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
+    }
     return out;
 }
 
@@ -41,22 +51,42 @@
 const SrtpSuite kAesCm128Sha80 = {"AES", "CM", 128, "SHA-1", "HMAC", 160, 80};
 
 // A null method leaves that description unbuilt and its flag unset, and the destructor then passes
-// over it.
+// over it. A description that was asked for but cannot be built fails the test, because its getter
+// then answers null as if the suite had left it out. The result of storing a mode counts only when
+// the suite names one.
 SrtpDescriptions::SrtpDescriptions(const SrtpSuite& suite)
 {
     QelAllocator* a = QelMallocAllocatorGetDefault();
     if (suite.encryptMethod)
     {
         haveEncrypt_ = QelEncryptDescriptionConstructCStr(&encrypt_, suite.encryptMethod, a);
-        QelEncryptDescriptionSetModeCStr(&encrypt_, suite.encryptMode);
-        QelEncryptDescriptionSetKeyLength(&encrypt_, suite.encryptKeyBits);
+        if (haveEncrypt_)
+        {
+            const bool stored = QelEncryptDescriptionSetModeCStr(&encrypt_, suite.encryptMode);
+            if (!stored && suite.encryptMode)
+                ADD_FAILURE() << "cannot store the encryption mode " << suite.encryptMode;
+            QelEncryptDescriptionSetKeyLength(&encrypt_, suite.encryptKeyBits);
+        }
+        else
+        {
+            ADD_FAILURE() << "cannot build the encryption description " << suite.encryptMethod;
+        }
     }
     if (suite.authMethod)
     {
         haveAuth_ = QelAuthDescriptionConstructCStr(&auth_, suite.authMethod, a);
-        QelAuthDescriptionSetModeCStr(&auth_, suite.authMode);
-        QelAuthDescriptionSetKeyLength(&auth_, suite.authKeyBits);
-        QelAuthDescriptionSetTagLength(&auth_, suite.authTagBits);
+        if (haveAuth_)
+        {
+            const bool stored = QelAuthDescriptionSetModeCStr(&auth_, suite.authMode);
+            if (!stored && suite.authMode)
+                ADD_FAILURE() << "cannot store the authentication mode " << suite.authMode;
+            QelAuthDescriptionSetKeyLength(&auth_, suite.authKeyBits);
+            QelAuthDescriptionSetTagLength(&auth_, suite.authTagBits);
+        }
+        else
+        {
+            ADD_FAILURE() << "cannot build the authentication description " << suite.authMethod;
+        }
     }
 }
 
@@ -78,10 +108,16 @@
     if (keyAndSalt.empty())
         return;
     QelMasterKey key;
-    QelMasterKeyConstruct(&key, keyAndSalt.data() + keyLength, keyAndSalt.size() - keyLength,
-                          keyAndSalt.data(), keyLength, a);
+    // Without these reports a key that got lost would look like the empty input above.
+    if (!QelMasterKeyConstruct(&key, keyAndSalt.data() + keyLength, keyAndSalt.size() - keyLength,
+                               keyAndSalt.data(), keyLength, a))
+    {
+        ADD_FAILURE() << "cannot build the master key";
+        return;
+    }
     QelMasterKeySetReplayWindowSize(&key, window);
-    QelSrtpInsertMasterKey(&srtp_, &key);
+    if (!QelSrtpInsertMasterKey(&srtp_, &key))
+        ADD_FAILURE() << "cannot add the master key to its container";
     QelMasterKeyDestruct(&key);
 }
 
@@ -92,15 +128,26 @@
 
 void SrtpTest::SetUp()
 {
+    // TearDown runs even when a step here fails. A null operation table tells it that there is
+    // nothing to release; constructing the factory fills the table in.
+    factory_.base.ops = nullptr;
     ASSERT_TRUE(SrtpPlugInInitialize());
     // Statistics outlive a single test, so they are cleared for expected counts to start from
     // zero.
     SrtpStatsResetForTesting();
-    SrtpFactoryConstruct(&factory_, QelMallocAllocatorGetDefault());
+    if (!SrtpFactoryConstruct(&factory_, QelMallocAllocatorGetDefault()))
+    {
+        factory_.base.ops = nullptr;
+        SrtpPlugInUninitialize();
+        FAIL() << "cannot construct the SRTP factory";
+    }
 }
 
 void SrtpTest::TearDown()
 {
+    // SetUp failed and holds nothing any more.
+    if (!factory_.base.ops)
+        return;
     // Sessions go before the factory that made them, and the reference counts are read after both,
     // when a count above 0 means a leaked cipher or authentication object.
     for (QelRtpCryptoSession* s : sessions_)
@@ -124,9 +171,28 @@
     // One suite serves RTP and RTCP alike. When the local side is refused, the remote side is not
     // tried.
     SrtpDescriptions d(suite);
+    // A description that could not be built is already reported. Going on without it would set the
+    // session to another suite than the one asked for.
+    if ((suite.encryptMethod && !d.Encrypt()) || (suite.authMethod && !d.Auth()))
+        return false;
     return s->ops->setLocalCryptoData(s, keys.Get(), d.Encrypt(), d.Auth(), d.Encrypt(),
                                       d.Auth()) &&
            s->ops->setRemoteCryptoData(s, keys.Get(), d.Encrypt(), d.Auth(), d.Encrypt(), d.Auth());
+}
+
+// Copies the output of a packet operation and destructs the buffer; empty when the operation
+// failed. Success without output for a packet that had octets fails the test, because the caller
+// would take the empty result for a refusal.
+static Bytes TakeOutput(const char* operation, const Bytes& packet, bool ok, QelDataBuffer* out)
+{
+    Bytes result;
+    if (ok)
+        result.assign(QelDataBufferGetData(out),
+                      QelDataBufferGetData(out) + QelDataBufferGetLength(out));
+    if (ok && result.empty() && !packet.empty())
+        ADD_FAILURE() << operation << " succeeded without any output";
+    QelDataBufferDestruct(out);
+    return result;
 }
 
 Bytes SrtpTest::Protect(QelRtpCryptoSession* s, const Bytes& packet, bool rtcp)
@@ -146,34 +212,35 @@
             {const_cast<uint8_t*>(packet.data()) + split, packet.size() - split}};
         ok = s->ops->encryptRtp(s, pieces, 2, &out, a);
     }
-    Bytes result;
-    if (ok)
-        result.assign(QelDataBufferGetData(&out),
-                      QelDataBufferGetData(&out) + QelDataBufferGetLength(&out));
-    QelDataBufferDestruct(&out);
-    return result;
+    return TakeOutput(rtcp ? "encryptRtcp" : "encryptRtp", packet, ok, &out);
 }
 
 Bytes SrtpTest::Unprotect(QelRtpCryptoSession* s, const Bytes& packet, bool rtcp)
 {
     QelAllocator* a = QelMallocAllocatorGetDefault();
     QelDataBuffer in, out;
-    QelDataBufferConstruct(&in, packet.size(), a);
+    // An input that cannot be built is not a refusal by the session, although both give an empty
+    // result, so it is reported here.
+    if (!QelDataBufferConstruct(&in, packet.size(), a))
+    {
+        ADD_FAILURE() << "cannot allocate an input packet of " << packet.size() << " octets";
+        return Bytes();
+    }
     if (!packet.empty())
         std::copy(packet.begin(), packet.end(), QelDataBufferGetData(&in));
     // Copying through the data pointer does not tell the buffer how much it holds, so the length
     // is set separately.
-    QelDataBufferSetLength(&in, packet.size());
+    if (!QelDataBufferSetLength(&in, packet.size()))
+    {
+        ADD_FAILURE() << "cannot set the input packet's length to " << packet.size();
+        QelDataBufferDestruct(&in);
+        return Bytes();
+    }
     QelDataBufferConstruct(&out, 0, a);
     const bool ok =
         rtcp ? s->ops->decryptRtcp(s, &in, &out, a) : s->ops->decryptRtp(s, &in, &out, a);
-    Bytes result;
-    if (ok)
-        result.assign(QelDataBufferGetData(&out),
-                      QelDataBufferGetData(&out) + QelDataBufferGetLength(&out));
     QelDataBufferDestruct(&in);
-    QelDataBufferDestruct(&out);
-    return result;
+    return TakeOutput(rtcp ? "decryptRtcp" : "decryptRtp", packet, ok, &out);
 }
 
 Bytes MakeRtp(uint16_t sequence, uint32_t ssrc, size_t payloadLength, uint8_t seed)
